The application log is only ever appended to, so Pictavo.log grows for as long as an installation is in use. It ends up too large to open comfortably or send by mail. Let the settings file limit it: LogMaxKB in [Config] gives the largest size of the log in kilobytes, and LogKeep gives how many earlier logs stay beside it, one by default and at most 99. When the next line would pass the limit, the log is set aside whole and a new one begins. Without LogMaxKB, logging stays as it is today.

LogAppend builds one line from the message, opens the log with WriteOnly | Append and writes the bytes. It never checks how large the file already is, and nothing in that path shortens it. The log therefore holds every event since the installation began. A user who wants it smaller has to delete it by hand, which also throws away the recent lines that are usually the interesting ones.

The limit has to be a choice. Some users may rely on the complete history, and a default limit would start moving their log after an update without their asking. So LogMaxKB defaults to 0, and 0 or a negative value means no limit. In that case the new helper returns before it looks at the file, and the line is appended to the same log as before.

I read both settings in InitAppServices and keep them in two variables, rather than reading them inside LogAppend. Every TIniFile read goes to the file, and a read of a section waits for a write of that section still running on another thread. Logging should depend on neither, least of all when the event being logged is a failure to write the settings. InitAppServices already asks for the database folder, so it is a natural place. ResetAppServices calls it too, so a test can write the two keys, reset and see them take effect. A line logged before InitAppServices has run finds a limit of 0 and is simply appended.

The check has to count the line about to be written as well as the present size. If I moved the log only once it was already past the limit, it would always overshoot by one line, and a long line could make that a lot. So MakeLogRoom receives the size of the UTF-8 bytes, because a character count would be too small for accented text. That is why bytes is now computed before the file is opened. An empty or missing log is never moved, so a single line larger than the whole limit still gets written, alone in its file, and does not push an empty log into the numbered ones.

Take LogMaxKB=1, a limit of 1024 bytes, with a log of 1000 bytes and the message "Start". The line is a bracket, 19 characters of date and time, a bracket and a blank, 5 characters of message and a line feed, 28 bytes in all. Today the file simply becomes 1028 bytes. With the limit, 1000 + 28 is greater than 1024, so the 1000 bytes move to Pictavo.log.1 and Pictavo.log starts again with 28 bytes. Had the log held 996 bytes, the sum would be exactly 1024, which is not past the limit, and the line would go into the same file.

I considered cutting the oldest lines off the front of the log instead. That means reading and rewriting the whole file at almost every event once the limit is reached, and a run killed in the middle could lose everything. Renaming costs the same whatever the size, keeps every line whole and only happens when a log is full. With LogKeep=3 the second file becomes the third, the first becomes the second, and the current log becomes the first. Going from the highest number down means no file is overwritten before it has been moved on, except the oldest, which is meant to go.

For the moves I use std::rename rather than QFile::rename. The Qt call refuses an existing target, so I would have to remove the old file first, and a rename that then failed would have lost a log for nothing. std::rename replaces the target in one step. Its result is deliberately ignored. A missing numbered file is normal in the first rounds, and if the folder refuses the rename, the line still goes into the present log. Losing the event because the housekeeping failed would be the worse outcome, and MakeLogRoom cannot report it through LogAppend without calling itself again.

LogAppend is probably called from more than one thread, since settings can be written beside the window. Two threads that both found the log full could move it twice, and the second move would put an almost empty log over the one just set aside. A mutex therefore covers the size check, the moves and the append. It is held through a std::lock_guard, so the two exceptions thrown on a failed open or write release it.

LogKeep is bounded between 1 and 99. Zero would mean deleting the recent history at the moment the log fills, which defeats the purpose, and the upper bound keeps a mistyped number from turning one log line into a very long loop.

Tests should pin down that without LogMaxKB a log of any size keeps growing and no numbered file appears. They should also cover the exact boundary, where a line that just fits stays and one more byte moves the log. With LogKeep=2, a third move should drop the oldest content and leave two numbered files in the right order. Finally, a line larger than the limit on a missing log should be written without creating Pictavo.log.1.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include <signal.h>
 
@@ -50,6 +52,14 @@
 bool mRunMarkedHere = false;
 // Names whose file waits for its row, in this process.
 QStringList mPendingImages;
+// The log's largest size in bytes (0: no limit) and the number of earlier
+// logs kept beside it. Read once by InitAppServices: a log line must not
+// wait for the settings file, which may be what it reports on.
+qint64 mLogMaxBytes = 0;
+int mLogKeep = 1;
+// Held while the log is set aside and written, from whatever thread.
+std::mutex mLogMutex;
+constexpr int kMaxLogKeep = 99;
 
 void ensureParams() {
   if (mParamsLoaded) return;
@@ -69,6 +79,10 @@
   ensureParams();
   gDatabasePath = GetDatabaseFolder() + PV_DATABASE_FILE;
   gThumbDataPath = GetDatabaseFolder() + PV_THUMB_FILE;
+  const TIniFile settings(GetSettingsFile());
+  const int maxKB = settings.ReadInteger(QStringLiteral("Config"), QStringLiteral("LogMaxKB"), 0);
+  mLogMaxBytes = maxKB > 0 ? qint64(maxKB) * 1024 : 0;
+  mLogKeep = qBound(1, settings.ReadInteger(QStringLiteral("Config"), QStringLiteral("LogKeep"), 1), kMaxLogKeep);
 }
 
 void ResetAppServices() {
@@ -248,6 +262,28 @@
   return norm(folder) == norm(GetImagesFolder());
 }
 
+namespace {
+// "Pictavo.log.1" is the log set aside last, higher numbers are older.
+QByteArray OldLogFile(const QString& ALogName, int ANumber) {
+  return QFile::encodeName(ALogName + QLatin1Char('.') + QString::number(ANumber));
+}
+
+// Sets the log aside when AIncoming more bytes would take it past its limit;
+// the oldest of the earlier logs goes. An empty log is never set aside: a
+// line larger than the limit is still written.
+void MakeLogRoom(const QString& ALogName, qint64 AIncoming) {
+  if (mLogMaxBytes <= 0) return;
+  const qint64 size = QFileInfo(ALogName).size();
+  if (size <= 0 || size + AIncoming <= mLogMaxBytes) return;
+  // From the oldest on, so that each name is free to be replaced. A rename
+  // that fails is passed over: an earlier log may not exist yet, and a log
+  // that cannot be moved still takes the line.
+  for (int i = mLogKeep; i > 1; --i)
+    std::rename(OldLogFile(ALogName, i - 1).constData(), OldLogFile(ALogName, i).constData());
+  std::rename(QFile::encodeName(ALogName).constData(), OldLogFile(ALogName, 1).constData());
+}
+}  // namespace
+
 void LogAppend(const QString& pInfo) {
   // A missing log is made by the append itself: nothing waits for it (a
   // wait here turned the event loop inside whatever was being logged).
@@ -259,10 +295,13 @@
   msg.replace(QLatin1Char('\n'), QLatin1String("   "));
   const QString line = QLatin1Char('[') + seams::Clock().Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
                        QStringLiteral("] ") + msg + QLatin1Char('\n');
+  const QByteArray bytes = line.toUtf8();
+  // Two threads that both find the log full must not set it aside twice.
+  const std::lock_guard<std::mutex> guard(mLogMutex);
+  MakeLogRoom(logName, bytes.size());
   QFile f(logName);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
     throw std::runtime_error(("Cannot open file \"" + logName + "\". " + f.errorString()).toStdString());
-  const QByteArray bytes = line.toUtf8();
   if (f.write(bytes) != bytes.size())
     throw std::runtime_error(("Cannot write file \"" + logName + "\". " + f.errorString()).toStdString());
 }
